The customer's order number is typed once, before the docket reaches the accept question. That question offers only yes or no, so an operator who spots a mistyped order number there must accept it wrong or abort the docket. Let the operator correct the order number from the accept question by pressing O, show that choice on the screen, and then ask the question again.

The order number is taken by a single `EnterField(23, 29, 10, details_.order_no)` call, and its result goes into `details_.order_no`. The accept question comes later, once `from_tomorrow` has been settled, and it is the point where the operator looks over the whole section. Its help line names only `<Y>` and `<N>`, and the prompt offers only `[Y]` and `[N]`. A typing slip noticed there cannot be mended. Accepting hands the wrong text to `AcceptDocket`, and the order number is one of the details printed on the delivery docket. Aborting puts the stock back and deletes the work file, so the whole docket has to be keyed again for one wrong character.

I will let O, in either case, reopen the order number field from the question. The entry becomes a small local lambda, `take_order_number`, called at the present place and again from the question, so both use the same position, width and rule for keeping the old text. A lambda is enough because both uses are in the same function. Simply continuing the outer loop after the correction would be shorter, but it would show the billing menu again with its first item highlighted, and a careless Enter could turn a docket billed from tomorrow into one billed from today. An inner loop around the question avoids that, because `from_tomorrow` is set before it and left alone.

Take an order number held as `PO1243` that should read `PO1234`. Today, pressing O at the question matches neither choice on offer and leaves `PO1243` in place. With the new loop, O opens the field, typing `PO1234` and Enter stores that text padded to ten characters, and the question returns with the corrected number drawn in the left panel. If the operator presses O and then Enter straight away, `EnterField` returns nothing and `PO1243` stays. Y, N and any other key leave the inner loop with `key` set and reach the same checks as before.

The screen needs some care. While the field is open, the question must not still stand beside it, or a typed Y could look like an answer. I therefore call `Draw()` before opening the field, and put a help line on row 25 saying that Enter keeps the number. The new `[O] = Order No.` hint goes on row 22 from column 63. The docket number text starts at column 42 and is 20 characters long, so it ends at column 61, and the hint ends at column 77, inside the panel that closes at column 80.

A test should drive the question with O, a new number, Enter and then Y, and check that the accepted docket carries the new number. It should also cover lower-case o, O followed by Enter alone, two corrections in a row, and a docket billed from tomorrow that stays so after a correction. Any existing check that compares the full screen at this question will have to expect the hint on row 22.

@@ -266,9 +266,13 @@
     break;
   }
 
-  if (const std::optional<std::string> typed = EnterField(23, 29, 10, details_.order_no)) {
-    details_.order_no = *typed;
-  }
+  // Asked here, and again when the operator corrects it from the accept question.
+  const auto take_order_number = [this] {
+    if (const std::optional<std::string> typed = EnterField(23, 29, 10, details_.order_no)) {
+      details_.order_no = *typed;
+    }
+  };
+  take_order_number();
   Draw();
 
   // The number shown is only a preview, but an index it cannot come from stops the
@@ -292,14 +296,23 @@
     int item = 1;
     details_.from_tomorrow = frame::PopupMenu(DocketsMenus(), 9, item) == "   or Tommorow    ";
 
-    Draw();
-    frame::ShowHelpLine(11, 5,
-                        "Press the <Y> key to accept this Invoice or the <N> key to Abort Invoice");
-    frame::SetColours(kValueColours);
-    PrintAt(22, 42, "DOCKET No.:- " + peeked_);
-    frame::SetColours(frame::kMessageColours);
-    PrintAt(23, 42, "DOCKET ACCEPT  [Y] = Yes  [N] = No ");
-    const platform::Key key = frame::Con().WaitKey();
+    // The accept question, asked again after each correction of the order number.
+    platform::Key key;
+    for (;;) {
+      Draw();
+      frame::ShowHelpLine(
+          11, 5, "Press the <Y> key to accept this Invoice or the <N> key to Abort Invoice");
+      frame::SetColours(kValueColours);
+      PrintAt(22, 42, "DOCKET No.:- " + peeked_);
+      frame::SetColours(frame::kMessageColours);
+      PrintAt(22, 63, "[O] = Order No.");
+      PrintAt(23, 42, "DOCKET ACCEPT  [Y] = Yes  [N] = No ");
+      key = frame::Con().WaitKey();
+      if (key.ch != 'O' && key.ch != 'o') break;
+      Draw();  // takes the question off while the field is open
+      frame::ShowHelpLine(11, 5, "Type the Order Number again or press <Enter> to keep it as it is");
+      take_order_number();
+    }
     if (key.ch == 'Y' || key.ch == 'y') {
       AcceptDocket(details_);
       return;
